The test peer's slowtext command always sends a text to its last chunk, so a driver has no way to leave a text unfinished at the host or to send its remainder later. Those are the cases in which the host has to hold, drop or complete a partial text. Let slowtext take two optional numbers after MS, FIRST and COUNT: send at most COUNT chunks, starting at chunk FIRST, counted from 0. Without COUNT, send through to the end. When FIRST is given, print "SENT PATH FIRST COUNT TOTAL" before DONE, with the numbers that really applied. Existing command lines must behave as before.

SendSlowly serializes the node's text, cuts it with SplitIntoChunks and loops from chunk 0 to chunks.size(). Each chunk goes to the host as its own message, and the flag byte is 1 on the last one. Because the loop has no other end, every slowtext command that sends anything finishes its text. The pause only decides how far apart the chunks are.

That leaves a part of the receiving side out of a driver's reach. CFormattedTextValue keeps a receive buffer per sender, lets an unfinished text lapse after kUnfinishedTextLapseMs, and drops the rest of a lapsed text when it comes. To reach those states, a peer has to stop before the final chunk and perhaps carry on later. A very long pause does not serve, because the command only returns once the loop is over, so the driver could not run another command on that peer in between.

I extend slowtext instead of adding a separate command, since the work is the same: build the text, set it as the root, announce each chunk. The only difference is which chunks go out. Two numbers are enough: FIRST, the index of the first chunk to send, and COUNT, the most chunks to send. A single "stop after" number could leave a text open but never complete it, and completing it after an interruption is half of what a driver wants to check.

Resuming works because the text depends only on LENGTH and TAG. A second command with the same two words sets the same root, so the serialized form and the cuts come out the same, and chunk 2 of the second command continues chunk 1 of the first. No state has to survive between commands. The final flag must still be computed against chunks.size() and not against the end of the range. Otherwise a partial send would mark its last chunk as final, and the host would take a truncated text as complete.

Take `slowtext notes.a 10000 A 50`. With kChunkSize at 4000 characters, the run of a little over 10000 characters and its small paragraph markup should make three chunks. Today they go out with flags 0, 0 and 1. Adding `0 2` to that line changes nothing today, because the two extra words are never read. With the range, chunks 0 and 1 go out, both with flag 0, and the peer prints "SENT notes.a 0 2 3". A later `slowtext notes.a 10000 A 50 2` sends chunk 2 with flag 1 and prints "SENT notes.a 2 1 3".

The SENT line is there because the number of chunks depends on the serialized form, which a driver should not have to reckon for itself. It gives the index where sending began, the number of chunks handed to the manager and the total, so a driver can tell whether the text is still open. I print it only when the command names a range. Drivers that use the shorter form then read the same output as before, and DONE still comes last.

The range has to be clamped. FIRST can lie past the end, so I take the smaller of it and chunks.size(). COUNT is limited to what remains after that point, which also avoids overflow when the default count is the largest size_t. With three chunks, `5 1` sends nothing and reports "3 0 3". A COUNT of 0 also sends nothing and reports the total, which is a cheap way to learn it.

Parsing needs some care, because the existing comment says that missing numbers read as 0. That rule suits the length and the pause, but a missing COUNT read as 0 would send nothing at all. I therefore store each number only when its extraction succeeds. If MS is missing, the stream has already failed, both reads fail too, and the default range covers the whole text. An unreadable FIRST is treated as missing in the same way. The comment at the parsing step has to state this difference.

The peer's own copy still receives the whole text, because SetRoot runs before anything is sent. After a partial send, `show` on the sending peer therefore reports the full text, while the host should still have whatever it had before. I think that is right, since the sender plays a program that has made its change and not finished sending it. The `text` command does not read the range at all, because its sending goes through NotifyChanged, which takes no chunk numbers.

A test should pin down three things. A partial send leaves the host's `show` unchanged, a follow-up with the remaining chunks makes the host's length and hash equal the sender's, and a slowtext without the new numbers prints no SENT line. The lapse after 30 seconds could be covered as well, though the wait makes it a slow case. The command summary in the header describes slowtext only up to MS. It stays true for that form, so I describe the two extra numbers next to the code that reads them.

@@ -10,9 +10,11 @@
 #include "net/NetUser.h"
 #include "net/NodeSharingHandlers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -76,19 +78,50 @@
     Say("SHOW " + path + " " + what);
 }
 
-// The chunks as the value sends them, spaced out so that another sender's fall between.
-void SendSlowly(CNetManager& manager, CDataBaseNode& node, int pauseMs)
+// Which chunks of its text a slowtext command sends: at most count of them, from the one with
+// index first on. The default is the whole text.
+struct SChunkRange
+{
+    size_t first = 0;
+    size_t count = std::numeric_limits<size_t>::max();
+    bool given = false; // the command named a range: a SENT line tells what became of it
+};
+
+// Reads the optional words FIRST and COUNT that end a slowtext line. Without a readable FIRST the
+// range is the whole text; without a readable COUNT it runs from FIRST to the end.
+SChunkRange ReadChunkRange(std::istream& in)
+{
+    SChunkRange range;
+    size_t number = 0;
+    if (in >> number)
+    {
+        range.given = true;
+        range.first = number;
+        if (in >> number)
+            range.count = number;
+    }
+    return range;
+}
+
+// The chunks of the range as the value sends them, spaced out so that another sender's fall
+// between. For a range the command named, "SENT PATH FIRST COUNT TOTAL" follows.
+void SendSlowly(CNetManager& manager, CDataBaseNode& node, const std::string& path, int pauseMs,
+                const SChunkRange& range)
 {
     auto* value = node.GetValueAs<CFormattedTextValue>();
     // The chunks are views into this string, so it must stay alive until the loop ends.
     std::string text = value->SerializeContent();
     std::vector<std::string_view> chunks = CFormattedTextValue::SplitIntoChunks(text);
-    for (size_t i = 0; i < chunks.size(); ++i)
+    // A range that reaches past the last chunk is cut there, and may come out empty.
+    const size_t begin = std::min(range.first, chunks.size());
+    const size_t end = begin + std::min(range.count, chunks.size() - begin);
+    for (size_t i = begin; i < end; ++i)
     {
         CNetMessage message;
         node.BuildAnnounceMessage(message);
-        // The flag byte is 1 only on the last chunk; with a single chunk, i=0 is both first and
-        // last and carries 1.
+        // The flag byte is 1 only on the last chunk of the whole text; with a single chunk, i=0 is
+        // both first and last and carries 1. A range that ends earlier leaves the text unfinished
+        // at the host, and a later command with the same LENGTH and TAG can send the rest.
         uint8_t final = i + 1 == chunks.size() ? 1 : 0;
         message.WriteBytes(&final, 1);
         message.WriteBytes(chunks[i].data(), static_cast<int>(chunks[i].size()));
@@ -104,6 +137,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    if (range.given)
+        Say("SENT " + path + " " + std::to_string(begin) + " " + std::to_string(end - begin) + " " +
+            std::to_string(chunks.size()));
 }
 } // namespace
 
@@ -166,8 +202,9 @@
     }
     else if (command == "text" || command == "slowtext")
     {
-        // Missing numbers read as 0: length 0 gives an empty text, and pause 0 means no wait
-        // between chunks.
+        // A missing length or pause reads as 0: length 0 gives an empty text, and pause 0 means no
+        // wait between chunks. slowtext takes two more numbers after the pause, FIRST and COUNT,
+        // which ReadChunkRange reads; missing ones do not read as 0 but leave the range open.
         size_t length = 0;
         std::string tag;
         int pause = 0;
@@ -182,7 +219,7 @@
         if (command == "text")
             value->NotifyChanged(false);
         else
-            SendSlowly(manager, *node, pause);
+            SendSlowly(manager, *node, path, pause, ReadChunkRange(in));
     }
     else
         return false;
